When a saved layout is loaded on a desktop with several monitors, the main window, the project window and floating toolbars can come back on the wrong screen. This happens when the saved top-left corner lies just across the border of the neighbouring screen, or just off every screen, although most of the window was on another one. The window is then pushed entirely onto a screen where the user did not leave it. A restored window or floating toolbar should return to the screen that held most of it, and to the primary screen when it lies on none.

The restore path chooses a screen first and then makes the stored rectangle fit inside that screen. AvailableAreaAt makes the choice, and it receives only left and top. It asks QGuiApplication::screenAt for the screen under that single point and falls back to the primary screen when the point lies on none. The width and height are known at both call sites, but they play no part in the choice.

That is the cause of the problem. A window's corner says little about which screen the window is on. A user can drag a window so that a narrow strip hangs over the border to the left-hand monitor, or so that the corner lies above the top edge of a monitor that sits lower than its neighbour. Once the wrong screen is chosen, FitToArea does its job correctly for that screen and moves the whole window there. The mistake is therefore in the choice of screen and not in the fitting.

Take two screens of 1920 by 1080 side by side, with no panels and an unknown frame, the primary one at 0,0 and the second at 1920,0. A window is stored with left 1900, top 100, width 1000 and height 700. Today screenAt(1900, 100) gives the primary screen, and fitting the window there moves left to 920, so it lands wholly on the wrong monitor. By shared area, the primary screen holds 20 by 700, which is 14000 pixels, and the second holds 980 by 700, which is 686000. The second screen wins, and left only moves to 1920.

The other case has the second screen at 1920,200 and the same window size stored at left 2000, top 150. The corner is on no screen, so the present code falls back to the primary one. By area, the second screen holds 1000 by 650 pixels and the primary screen holds none, so the window stays on the second screen and only moves down to its top edge.

I considered testing the rectangle's centre instead of its corner, which would be a smaller change. However, the centre can also fall into a gap between screens of different heights, and then the fallback would again pick the primary screen for a window that is largely on another. Comparing shared areas has no such hole: the primary screen is the fallback only when no screen holds any part of the rectangle. I start the comparison with the primary screen and require a strictly larger area to replace it, so a tie goes to the primary screen.

The stored numbers need some care, because they come from a settings file that may hold anything. Building a QRect from a huge left and width could overflow int, so I compute the shared lengths in long long. A width or height of zero or less would share nothing with any screen and would lose a place that the corner test finds today. I therefore count such a length as one pixel, which makes the choice fall back to the corner along that side. Each shared length is bounded by the screen's own side, so their product fits easily.

Both users of the old function have to change together. Apply already holds a WindowPlacement, and loadToolbarPositions builds one called place from floatingSize and the stored floating position just before it asks for the area. Passing the placement itself is therefore natural in both, and the function's name should say that it answers for a placement and not for a point. The fitting calls keep their other arguments, including the minimum side of 1 for toolbars. The std::max and std::min calls need the algorithm header.

With a single screen the result is the same as before, because both the old and the new choice can only end at that screen. Tests that run on one screen should therefore see no difference. A test for the new behaviour needs a platform set up with two screens. It should pin down the straddling window, the corner that lies on no screen, a rectangle that lies on none, a stored width of 0 with its corner on the second screen, and a floating toolbar across the border.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 
 namespace velloran {
 
@@ -44,12 +45,35 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
-// The screen the stored place lies on, or the primary one when it lies on none.
-ScreenArea AvailableAreaAt(int left, int top) {
-    const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? AreaOf(screen->availableGeometry()) : ScreenArea{0, 0, 1024, 768};
+// How much of a stored side lies along a screen's side. Counted in long long, as the
+// settings file may hold any number; a length below 1 counts as one pixel, so that the
+// corner alone still finds its screen.
+long long SharedLength(int start, int length, int screenStart, int screenLength) {
+    const long long from = std::max<long long>(start, screenStart);
+    const long long to = std::min(start + std::max<long long>(length, 1),
+                                  static_cast<long long>(screenStart) + screenLength);
+    return std::max<long long>(to - from, 0);
+}
+
+long long SharedArea(const WindowPlacement& placement, const QRect& screen) {
+    return SharedLength(placement.left, placement.width, screen.x(), screen.width()) *
+           SharedLength(placement.top, placement.height, screen.y(), screen.height());
+}
+
+// The screen that holds most of the stored rectangle, or the primary one when it lies on
+// none. Its corner alone may lie on the neighbouring screen, or just off every screen.
+ScreenArea AvailableAreaFor(const WindowPlacement& placement) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    long long most = best != nullptr ? SharedArea(placement, best->geometry()) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long shared = SharedArea(placement, screen->geometry());
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best != nullptr ? AreaOf(best->availableGeometry()) : ScreenArea{0, 0, 1024, 768};
 }
 
 // Known once the window manager has framed a shown window; until then none.
@@ -69,7 +93,7 @@
     FrameMargins frame = FrameOf(window);
     if (frame.left == 0 && frame.top == 0 && frame.right == 0 && frame.bottom == 0)
         frame = FrameOf(framed);
-    placement = FitToArea(placement, AvailableAreaAt(placement.left, placement.top), frame);
+    placement = FitToArea(placement, AvailableAreaFor(placement), frame);
     window.setGeometry(placement.left, placement.top, placement.width, placement.height);
     if (placement.state == kStateMaximized)
         window.setWindowState(Qt::WindowMaximized);
@@ -198,7 +222,7 @@
                 ToolbarPosition& p = placed.position;
                 WindowPlacement place{placed.floatingSize.width(), placed.floatingSize.height(),
                                       p.floatTop, p.floatLeft};
-                place = FitToArea(place, AvailableAreaAt(p.floatLeft, p.floatTop), {}, 1);
+                place = FitToArea(place, AvailableAreaFor(place), {}, 1);
                 p.floatLeft = place.left;
                 p.floatTop = place.top;
             }
